Cloning a rectangle from a bitmap whose pixels the display adapter keeps does more work than it should. The adapter's whole bitmap is read back before the rectangle is checked against it, so a request that is out of range pays for a full read and is then refused. The full-size plain copy also stays in memory until the whole clone is done, although only the colour copy needs it. An out-of-range rectangle should be refused with ERR_COORDSRANGE before any pixels are read, and the plain copy should be gone before the planes are made. Valid clones must give the same results.

CloneBitmapRect begins, right after the test for a non-positive width or height, by calling PlainCopyOfAdapterBitmap on the source. For a bitmap that the adapter keeps, this gives a plain bitmap of the same size, read back through the adapter, and that bitmap then stands in for source. Only afterwards does RectInside compare the rectangle with source->width and source->height. The most expensive step therefore runs before the cheapest one, and its result is thrown away whenever the rectangle is refused.

The second cost comes from scope. plainSource is declared at function level, so it lives until the function returns, as the comment beside it says. It is only used while the colour pixels are copied, yet it is still allocated when the function goes on to make the mask. The plain copy has the size of the whole source, not of the rectangle, so a small cut from a large adapter bitmap holds far more memory than the clone itself needs.

Take an adapter bitmap of 1920 by 1080 and a request with x = 1900, y = 0, width = 40 and height = 10. Today all 2,073,600 pixels are read into a plain bitmap, then 1900 + 40 = 1940 turns out to be greater than 1920, and the result is ERR_COORDSRANGE. With the check first, the same request returns the same code without touching the adapter. For a valid request of 64 by 64 at (0, 0) with a mask, the full read still happens and the 4,096 pixels come out the same, but the 1920 by 1080 plain copy is freed before the mask is allocated.

The check can safely move ahead of the read because it only needs the dimensions. PlainCopyOfAdapterBitmap promises a bitmap of the same size, so comparing against the adapter bitmap's own width and height accepts and refuses exactly the same rectangles. The alpha and mask planes do not depend on the plain copy at all, so their part of the condition is unaffected.

I put the colour work into a local function, CopyColourRect, which owns the plain copy, allocates the new bitmap, probes the lock and copies the rectangle. Its scope then gives the shorter lifetime without any explicit release. Simply moving the two plainSource statements below the check would fix the order but keep the memory until return, and resetting the pointer by hand after the copy would leave source pointing at a freed bitmap for the rest of the function. With the helper, source in CloneBitmapRect is never redirected. Reading only the requested rectangle through ReadBitmapPixels would save still more, but the words would then have to be converted into the new bitmap's format here, which is a larger step with its own risks.

Inside the helper I keep the order of allocation first and lock probe second, so ERR_BITMAP still wins over ERR_LOCKBMAP if both would apply. The new bitmap is held in a local BitmapPtr and moved into *out only after the copy, so an early return leaves the caller's holder empty and frees whatever was made. The move needs the utility header.

One result does change. If the rectangle is out of range and the adapter read would also fail, the caller gets the read's error today and ERR_COORDSRANGE afterwards. That is the better answer, because the request is wrong whatever the adapter does. Some callers pass a null source and clone only an alpha plane. For them the helper is not called at all, because it sits under the existing if (source), and bitmap stays null as it does now.

A test should install a blit route that owns a bitmap and counts its readPixels calls. An out-of-range rectangle must return ERR_COORDSRANGE with a count of zero and all three out pointers null, including when readPixels is set to fail. A valid rectangle with a non-zero corner must still return 0 and hold the right pixels, and a valid rectangle with a failing readPixels must still pass on the read's error. A null source with an alpha plane should keep returning 0 with a null bitmap.

@@ -3,6 +3,7 @@
 #include "imaging/clonebitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/errcodes.h"
 #include "imaging/bitmap.h"
@@ -14,6 +15,26 @@
 
 constexpr int kMaskCopy = 2;
 
+// Copies the colour pixels of the rectangle into a new bitmap. The source is not null and holds the whole
+// rectangle. *out is set only on success; on an error whatever was already made is freed here.
+int CopyColourRect(qbBitmap* source, int32_t x, int32_t y, int32_t width, int32_t height, BitmapPtr* out) {
+    // When a plain copy comes back, it stands in for the source. It is as large as the whole source, so it
+    // lives only in this function and is gone before the caller makes the planes.
+    BitmapPtr plainSource;
+    if (int err = PlainCopyOfAdapterBitmap(source, &plainSource)) return err;
+    if (plainSource) source = plainSource.get();
+    BitmapPtr bitmap(AllocBitmap(width, height, 0, nullptr));
+    if (!bitmap) return ERR_BITMAP;
+    qbBitmapLock probe;
+    // The lock only tests that the source's pixels can be reached, a result of 0 counting as
+    // failure, and is released before the copy.
+    if (LockBitmap(source, kLockReadOnly, &probe) == 0) return ERR_LOCKBMAP;
+    UnlockBitmap(&probe);
+    CopyBitmapRect(source, x, y, bitmap.get(), 0, 0, width, height);
+    *out = std::move(bitmap);
+    return 0;
+}
+
 }  // namespace
 
 // Every out pointer is cleared first and set only at the end by release, so an early return leaves
@@ -24,27 +45,17 @@
     *outMask = nullptr;
     *outAlpha = nullptr;
     if (width <= 0 || height <= 0) return ERR_COORDSRANGE;
-    BitmapPtr plainSource;
-    // When a plain copy comes back, it stands in for the source and is freed on return.
-    if (int err = PlainCopyOfAdapterBitmap(source, &plainSource)) return err;
-    if (plainSource) source = plainSource.get();
     const qbBitmapPlane* alphaPlane = sourceAlpha ? sourceAlpha->plane.get() : nullptr;
     const qbBitmapPlane* maskPlane = sourceMask ? sourceMask->plane.get() : nullptr;
-    // Each object that is present must hold the whole rectangle; null ones are not checked.
+    // Each object that is present must hold the whole rectangle; null ones are not checked. This needs only
+    // the sizes, so it comes before any pixels are read back from the display adapter.
     if ((source && !RectInside(source->width, source->height, x, y, width, height)) ||
         (alphaPlane && !RectInside(alphaPlane->width, alphaPlane->height, x, y, width, height)) ||
         (maskPlane && !RectInside(maskPlane->width, maskPlane->height, x, y, width, height)))
         return ERR_COORDSRANGE;
     BitmapPtr bitmap;
     if (source) {
-        bitmap.reset(AllocBitmap(width, height, 0, nullptr));
-        if (!bitmap) return ERR_BITMAP;
-        qbBitmapLock probe;
-        // The lock only tests that the source's pixels can be reached, a result of 0 counting as
-        // failure, and is released before the copy.
-        if (LockBitmap(source, kLockReadOnly, &probe) == 0) return ERR_LOCKBMAP;
-        UnlockBitmap(&probe);
-        CopyBitmapRect(source, x, y, bitmap.get(), 0, 0, width, height);
+        if (int err = CopyColourRect(source, x, y, width, height, &bitmap)) return err;
     }
     BitmapPtr mask;
     if (maskPlane) {
